An input to the engine fuzzer is a program and nothing more, and that program starts in an empty scratch directory. A program that opens a file it has not written itself therefore finds none, so reading foreign data is hard to reach. Let an input carry files after its program: a line starting with `@@file ` and a bare name begins a file, which holds the bytes up to the next such line or the end of the input. The files should be there when the program starts and gone after the run. Inputs without such a line must run as they do today.

Today `LLVMFuzzerTestOneInput` treats the whole input as program text. It passes the input to `HoldsTokens`, tokenises it if needed, changes into `scratchDirectory` and runs the program there. Nothing is placed in that directory first, and `EmptyScratchDirectory` clears it after each run, so each program starts with no files around it.

That is right for keeping runs independent, but it limits what the fuzzer can reach. The sandbox opens bare names only, so a program cannot use files elsewhere either. The only file contents that the engine ever reads back are those that the same program wrote earlier, within its 4000 commands. Overlong lines, missing final newlines or stray bytes in a data file are exactly what a fuzzer should supply, and here the program first has to produce them itself.

The files should come from the input itself. A fixed set of files written before each run would be simpler, but the fuzzer could not mutate their contents, and a failing input would no longer be the whole reproducer. I also considered a binary header with lengths, but it would change the meaning of each saved corpus entry and be awkward to write by hand. A marker line keeps seeds editable as text: the program comes first, then any number of sections that each start with `@@file ` and a name. An input without a marker line keeps its present meaning, because the program part is then the entire input.

`FindFileMarker` looks for the marker only at the start of a line, so the same characters in the middle of a line remain program text or file contents. It returns the size of the input when there is no marker. The split has to happen before the call to `HoldsTokens`, which returns true when some line starts with a command token. If file contents were still included, one such line in a data section would make a source program pass as tokenised text, and it would then run without being tokenised.

Take the 22-byte input `A\n@@file data.txt\nx,1\n`. Under the present lines all 22 bytes go through `HoldsTokens` and probably `Tokenize`, the marker line and the data become part of the program, and the directory is empty. Under the new lines `programEnd` is 2, so the program is `A\n`. The remaining 20 bytes form one section: its first line ends at offset 15, the name is `data.txt`, and the contents start at offset 16. The file receives the 4 bytes `x,1\n` before the program runs.

A few edges need a decision. The marker line may end in CR LF, since source text may too, so I drop a trailing carriage return from the name but leave the contents untouched. A marker line that ends the input without a newline gives an empty file, which is a useful case in its own right. A non-empty file followed by another marker line keeps the newline before that marker, so only the last file or an empty one can end without one. If two sections have the same name, the later one replaces the earlier, because `std::ofstream` truncates when it opens.

Names come from mutated bytes, so many will be unusable. I check each with `NameAllowed`, the same rule that the sandbox sets for the program, so an input with the name `a/b` simply gets no file. An empty name, `.` or an overlong name fails to open, and writing to a stream that failed to open does nothing. Skipping is better than `std::abort` here, since an odd name is a property of the input and not a harness failure.

The files are written after the `chdir` into the scratch directory, so they land where the program looks and where `EmptyScratchDirectory` already cleans up. That function needs no new code, because bare names create nothing deeper than the directory itself. Its comment speaks only of files that a program made, however, so it has to cover the input's files as well, and the description at the top should explain the format to anyone writing seeds.

Seeds should pin down a program with one file, one with two files, a marker line ending in CR LF, and a marker line at the very end. A tokenised program followed by a section is worth having too, as is a source program whose data has a line starting with a command token. It still has to be checked that no existing corpus entry happens to contain a line starting with `@@file `, though that is very unlikely.

@@ -3,14 +3,25 @@
 // would run for ever; the platform's sandbox keeps the run to a scratch
 // directory (no process, sound, library or path outside it), and the
 // standard streams read and write /dev/null.
+//
+// After the program an input may carry files for it to read. A line
+// "@@file NAME" starts one; its contents are the bytes from the next line up
+// to the next such line or the end of the input:
+//
+//   ...the program...
+//   @@file data.txt
+//   ...what data.txt holds...
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_budget.h"
@@ -21,16 +32,47 @@
 namespace {
 
 constexpr int64_t kCommandBudget = 4000;
+constexpr std::string_view kFileMarker = "@@file ";
+
+// Where the first marker line at or after `from`, itself the start of a
+// line, begins; the size of the input when there is none.
+size_t FindFileMarker(std::string_view input, size_t from) {
+  while (from < input.size()) {
+    if (input.substr(from, kFileMarker.size()) == kFileMarker) return from;
+    const size_t lineEnd = input.find('\n', from);
+    if (lineEnd == std::string_view::npos) break;
+    from = lineEnd + 1;
+  }
+  return input.size();
+}
+
+// Writes the files an input carries into the current directory. `sections`
+// is empty or starts with a marker line. A file whose name the sandbox
+// refuses, or that cannot be opened, is left out.
+void WriteInputFiles(std::string_view sections) {
+  while (!sections.empty()) {
+    const size_t lineEnd = std::min(sections.find('\n'), sections.size());
+    std::string name(sections.substr(kFileMarker.size(), lineEnd - kFileMarker.size()));
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    const size_t start = std::min(lineEnd + 1, sections.size());
+    const size_t next = FindFileMarker(sections, start);
+    if (linerun::platform::NameAllowed(name.c_str())) {
+      std::ofstream file(name, std::ios::binary);
+      file.write(sections.data() + start, static_cast<std::streamsize>(next - start));
+    }
+    sections.remove_prefix(next);
+  }
+}
 
 std::string scratchDirectory;
 // The fuzzer's own directory: it reads and writes its corpus by the paths
 // it was given, so the program runs in the scratch directory and only there.
 int fuzzerDirectory = -1;
 
-// Files a program made in one run would make later runs depend on it: the
-// scratch directory is emptied after each run. Names inside the sandbox
-// hold no separator, so a program makes files and empty directories here
-// and nothing deeper.
+// Files left from one run, made by the program or carried by the input,
+// would make later runs depend on it: the scratch directory is emptied after
+// each run. Names inside the sandbox hold no separator, so there are files
+// and empty directories here and nothing deeper.
 void EmptyScratchDirectory() {
   DIR* directory = opendir(".");
   if (directory == nullptr) return;
@@ -64,9 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string text = linerun::tool::HoldsTokens(input) ? input : linerun::tool::Tokenize(input);
+  // Only the program decides whether it is tokenised, not the files after it.
+  const size_t programEnd = FindFileMarker(input, 0);
+  const std::string program = input.substr(0, programEnd);
+  const std::string text = linerun::tool::HoldsTokens(program) ? program : linerun::tool::Tokenize(program);
   linerun::command_budget::left = kCommandBudget;
   if (chdir(scratchDirectory.c_str()) != 0) std::abort();
+  WriteInputFiles(std::string_view(input).substr(programEnd));
   linerun::RunProgramText(std::vector<char>(text.begin(), text.end()), scratchDirectory, nullptr);
   EmptyScratchDirectory();
   if (fchdir(fuzzerDirectory) != 0) std::abort();
